When a project is stored, the HTML and images sub-folder texts are cut at a fixed length, whether or not they begin with "Project_Root:\". Anything typed another way is therefore saved as the root or as a fragment of a name, without a word to the user. Please let these two texts also hold a folder named relative to the root, or a full path below it. A text that leads outside the root should be refused with the usual "is not consistent with the Project Root Directory" error, leaving the project unchanged. Texts that begin with "Project_Root:\" must store what they store today.

The weak point is the subFolder lambda in applySettings. It takes the text of HTMLEdit or ImagesEdit and, if the text is longer than RootPrefix, drops as many characters as RootPrefix has; otherwise it returns an empty string. It never compares those characters with RootPrefix, and its own comment says so: the edit must begin with the prefix. Nothing in StoreSettings checks that condition before the settings are applied and saved.

RootPrefix is "Project_Root:\", which is 14 characters long. With the root /home/site, the text "/home/site/html" has 15 characters, so the present code stores "l" as the HTML sub-folder. The text "documents\html_files" becomes "_files", and the short text "news" becomes the empty string, which stands for the root itself. In each case the save can succeed and StoreSettings returns true, so the user is not told that the folder is wrong.

All three texts have an obvious meaning. The first is a full path below the root, and the other two are paths relative to the root. I therefore want StoreSettings to work out which folder the text names. Simply rejecting everything without the prefix would be less code, but it would turn down input that can be understood without guessing.

The knowledge needed for this is already in RootRelativeEdit. It cleans both paths, adds a slash to the root so that a neighbour such as /home/site2 does not pass for a folder below /home/site, and turns the rest into backslash form. What prevents reuse is that it also adds the prefix and shows the error message. I move the path comparison into a helper, pathBelowRoot, which returns the root-relative path or nothing, and the message into tellOutsideRoot. RootRelativeEdit then consists of these two calls and the prefix.

For RootRelativeEdit this must be a pure rearrangement, because the project dialog uses it for chosen folders and files and the tests check its results. The root itself still gives the bare prefix, a path below it still gives the prefix plus backslashes, and an empty root still leads to the message and no value. The message text is the same string, built from the chosen path and the root in the same order.

Calling RootRelativeEdit directly from StoreSettings would be tempting, but it would report the wrong text. A relative folder has to be joined to the root before it can be compared, and the message would then quote the joined path and not what the user typed. With the comparison separate from the message, I can test the joined path and still name the original text in the error.

The new function subFolderOf decides how to read a text. If it begins with "Project_Root:" followed by a backslash, the remainder is returned exactly as it stands. This is the form in which the dialog's texts are normally written, and passing it through unchanged means that a folder already held by a project is saved again character for character. I do not want to tidy such values as a side effect of storing some other setting.

The name "Project_Root:" is recognised without regard to case. That matters for compatibility: "project_root:\img" stores "img" today, because the cut by length does not look at the letters. An exact comparison would suddenly treat the same text as a folder called "project_root:\img". The comparison uses std::tolower on unsigned char values, which is sufficient for this ASCII name.

Two near misses of the prefix also need an answer. "Project_Root:" without its backslash stores an empty sub-folder today and should continue to do so, as should an empty text. "Project_Root:img" loses a letter today and gives "mg"; it should give "img". If the name is followed by a forward slash, the remainder is read as relative to the root, not as a full path, so "Project_Root:/img" still gives "img".

Without the prefix, a text that starts with "/" is a full path and goes straight to pathBelowRoot. Any other text has its backslashes turned into slashes, is joined to the root, and goes through the same function. "/home/site/html" then gives "html", "documents\html_files" is stored whole, and "news" gives "news". Since CleanPath folds "dir/.." away, "../shared" under /home/site becomes /home/shared and is refused, while "." means the root.

A refusal has to come before anything is written into the project. I resolve both sub-folders after the trailing separator of Root is removed and before the earlier settings are taken. If either text leads outside the root, StoreSettings shows one error that names it, the HTML text first if both are wrong, and returns false. The dialog already stops when StoreSettings returns false, so the user can probably correct the text and try again.

Once the folders are resolved, applySettings should no longer interpret text at all. I pass it a small TSubFolders value holding the two root-relative names, and the lambda with its unchecked assumption goes away. The restore after a failed save improves as well: the earlier HTML and Images values are copied from the project directly, so they do not travel through a prefixed text and back. The other settings are still restored from SettingsOf as before.

I do not check that the named folder exists. The present code does not do so either, and a user may well set up a project before creating its folders. The comparison works on the spelling of the paths alone, so a symbolic link that leads into the root from elsewhere counts as outside, as it already does for RootRelativeEdit.

Tests should pin down the readings with the root /home/site: the prefixed text, the bare prefix, the empty text, "news", "documents\html_files", "/home/site/html" and "Project_Root:img". For refusals, "/home/site2/html" and "../shared" should each give false and one message that quotes the typed text, with the project's fields unchanged. A save that fails should also leave HTML and Images at their previous values. The existing RootRelativeEdit cases cover the shared comparison and should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Moves a project's settings between the project object and the texts of a dialog, and converts
  * the body colours and folder names those texts hold. SettingsOf copies a project out, with its
- * two sub-folders put behind the root prefix; StoreSettings takes the edited copy back, saves it
- * and restores the earlier values if the save fails. The colour functions split a style text into
+ * two sub-folders put behind the root prefix; StoreSettings takes the edited copy back, works out
+ * which folder below the root each sub-folder text names, saves the project and restores the
+ * earlier values if the save fails. The colour functions split a style text into
  * five optional colours and rebuild it from them.
  */
 #include "site/ProjectSettings.h"
@@ -13,6 +14,7 @@
 #include "model/Prodata.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace velanu {
 
@@ -24,6 +26,42 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The prefix without its backslash, the part that marks a text as named from the root.
+const std::string RootName = RootPrefix.substr(0, RootPrefix.size() - 1);
+
+// Whether the text begins with RootName, in upper or lower case.
+bool beginsWithRootName(const std::string& text)
+{
+    return text.size() >= RootName.size()
+        && std::equal(RootName.begin(), RootName.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The path of Chosen below Root with backslashes, empty for Root itself. None when Chosen lies
+// elsewhere or when there is no root.
+std::optional<std::string> pathBelowRoot(const std::string& root, const std::string& chosen)
+{
+    const std::string r = root.empty() ? std::string() : withoutTrailingSlash(CleanPath(root));
+    if (r.empty()) return std::nullopt;
+    const std::string c = withoutTrailingSlash(CleanPath(chosen));
+    if (c == r) return std::string();
+    // The added slash keeps a neighbour out: with root /home/site, /home/site2/a.gif fails,
+    // while /home/site/img/a.gif gives img\a.gif.
+    const std::string under = r == "/" ? r : r + "/";
+    if (c.size() <= under.size() || c.compare(0, under.size(), under) != 0) return std::nullopt;
+    std::string rest = c.substr(under.size());
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    return rest;
+}
+
+void tellOutsideRoot(const std::string& root, const std::string& chosen)
+{
+    prompter().MessageDlg(chosen + " is not consistent with the Project Root Directory " + root + ".",
+                          mtError, mbOK);
 }
 
 } // namespace
@@ -72,21 +110,8 @@
 
 std::optional<std::string> RootRelativeEdit(const std::string& root, const std::string& chosen)
 {
-    const std::string r = root.empty() ? std::string() : withoutTrailingSlash(CleanPath(root));
-    const std::string c = withoutTrailingSlash(CleanPath(chosen));
-    if (!r.empty()) {
-        if (c == r) return RootPrefix;
-        // The added slash keeps a neighbour out: with root /home/site, /home/site2/a.gif fails,
-        // while /home/site/img/a.gif gives img\a.gif after the prefix.
-        const std::string under = r == "/" ? r : r + "/";
-        if (c.size() > under.size() && c.compare(0, under.size(), under) == 0) {
-            std::string rest = c.substr(under.size());
-            std::replace(rest.begin(), rest.end(), '/', '\\');
-            return RootPrefix + rest;
-        }
-    }
-    prompter().MessageDlg(chosen + " is not consistent with the Project Root Directory " + root + ".",
-                          mtError, mbOK);
+    if (const auto below = pathBelowRoot(root, chosen)) return RootPrefix + *below;
+    tellOutsideRoot(root, chosen);
     return std::nullopt;
 }
 
@@ -110,13 +135,41 @@
 
 namespace {
 
-void applySettings(TBasicProject& p, const TProjectSettings& s)
-{
-    // Undoes what SettingsOf did by cutting off the prefix's length without comparing it, so the
-    // edit must begin with RootPrefix; the bare prefix gives an empty sub-folder.
-    auto subFolder = [](const std::string& edit) {
-        return edit.size() > RootPrefix.size() ? edit.substr(RootPrefix.size()) : std::string();
-    };
+// The two sub-folders as the project holds them: root-relative, empty for the root itself.
+struct TSubFolders {
+    std::string HTML;
+    std::string Images;
+};
+
+// The sub-folder that an edit's text names: behind the root prefix, relative to the root, or as
+// a full path. None when it lies outside the root.
+std::optional<std::string> subFolderOf(const std::string& root, const std::string& edit)
+{
+    const bool prefixed = beginsWithRootName(edit);
+    std::string folder = prefixed ? edit.substr(RootName.size()) : edit;
+    if (folder.empty()) return folder;
+    // What follows the whole prefix is taken as it stands, so a folder the project already has
+    // is stored again unchanged.
+    if (prefixed && folder.front() == '\\') return folder.substr(1);
+    if (!prefixed && folder.front() == '/') return pathBelowRoot(root, folder);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return pathBelowRoot(root, root + "/" + folder);
+}
+
+// Both sub-folders of the settings; none, after the error message, when one is outside Root.
+std::optional<TSubFolders> subFoldersOf(const TProjectSettings& s)
+{
+    const auto html = subFolderOf(s.Root, s.HTMLEdit);
+    const auto images = subFolderOf(s.Root, s.ImagesEdit);
+    if (!html || !images) {
+        tellOutsideRoot(s.Root, html ? s.ImagesEdit : s.HTMLEdit);
+        return std::nullopt;
+    }
+    return TSubFolders{*html, *images};
+}
+
+void applySettings(TBasicProject& p, const TProjectSettings& s, const TSubFolders& folders)
+{
     p.Name = s.Name;
     p.Root = s.Root;
     p.Email = s.Email;
@@ -124,8 +177,8 @@
     p.Password = s.Password;
     p.FTPAddress = s.FTPAddress;
     p.FTPDirectory = s.FTPDirectory;
-    p.HTML = subFolder(s.HTMLEdit);
-    p.Images = subFolder(s.ImagesEdit);
+    p.HTML = folders.HTML;
+    p.Images = folders.Images;
     p.WWW = s.WWW;
     p.DocColors.ColorStyle = s.StyleText;
     p.DocColors.ImageStyle = s.ImageText;
@@ -141,14 +194,17 @@
     }
     // One trailing separator goes; the file system's top folder stays itself.
     if (s.Root.size() > 1 && (s.Root.back() == '/' || s.Root.back() == '\\')) s.Root.pop_back();
+    const std::optional<TSubFolders> folders = subFoldersOf(s);
+    if (!folders) return false;
     // Taken before the new values go in, because the saving functions work on the project object
     // itself.
     const TProjectSettings before = SettingsOf(p);
-    applySettings(p, s);
+    const TSubFolders foldersBefore{p.HTML, p.Images};
+    applySettings(p, s, *folders);
     if (ReportWrite(newRoot ? p.SaveProjectWithNewRoot() : p.SaveProject(), p.IniFile)) return true;
     // Not stored: the project stays as it was, and the caller keeps its
     // input for another try.
-    applySettings(p, before);
+    applySettings(p, before, foldersBefore);
     return false;
 }
 
